The Redraw tests say nothing about the fault marks that a display leaves on the workspace. The workspace promises that every redraw empties them and that the display then fills them again, so that the view can be brought to them. If marks survived into the next redraw, or were emptied after the display had filled them, every Redraw test would still pass. Please cover this for each display mode the tests use: no old marks when a display runs, its own marks afterwards, and none left by the plain board or an empty slot.

The workspace carries a list called FaultMarks, and its header states the rule plainly: it is emptied by every redraw and filled as the display draws its marks, so that the view can be brought to them. That is part of what Redraw owes its callers, just like the clear rectangle and the entry resets. The tests here pin the resets and the choice of display, but the list of marks appears in none of the Redraw checks.

The gap is easiest to see in RecordDisplay. It takes a Workspace& without even naming it and pushes N into displaysRun. A real fault display also writes marks, so the stand-in is less faithful than it should be. Since the recorder adds no marks, no check in the mode loop can notice whether the list is handled correctly around the call.

Two different mistakes would slip through. If Redraw did not empty the list, marks of an earlier fault would stay beside the new ones, and the view could be brought to a place that the current display does not mark. If Redraw emptied the list after running the display instead of before it, the list would always be empty and there would be nothing to bring the view to. A test that only checks for an empty list catches the first mistake but not the second, so I need checks on both sides of the call.

To make the first mistake visible, the list must hold something before the Redraw. I use a small helper, LeaveStaleMarks, that puts two points there, (-7, -8) and (-9, -10). No recorder produces negative coordinates, so a failure message that contains them points directly at leftovers. Assigning the whole list, rather than appending to it, also means that each pass of a loop starts from the same two points.

For the second mistake, the recorder has to behave like a display. It first copies whatever it finds in FaultMarks into a second global, marksFound, and then pushes one point of its own, {N * 100, N}. The coordinates follow from N, so the marks left behind tell which slot wrote them, in the same way that displaysRun tells which slot ran. The order matters: if it pushed its own point first, marksFound would never be empty. A global is the right place because these are plain function pointers that cannot capture, which is the reason displaysRun is one already.

I considered letting each recorder assert on entry that the list is empty. That would be shorter, but the expectations would then sit inside a callback, away from the test that explains them. Copying what was found keeps the recorder a recorder and leaves the judging to the test body.

MarkedPoint has only X and Y and declares no equality operator, so two lists of marks cannot be compared directly. Rather than check the size and then each field, I turn the list into a string with a helper called Marks, which writes "x,y;" for each point in order. One EXPECT_EQ then covers the count, the order and the values, and a failure prints something readable. This is the same idea as comparing a drawing as one string of letters, which the Redraw tests already do with Shapes.

Take mode 2 in the loop over modes. Today the loop checks that displaysRun is {2} and that the clear is the only recorded call, and it is satisfied whatever FaultMarks holds. With the new expectations the two stale points are there before the Redraw, marksFound must be empty, and Marks must give "200,2;". A Redraw that forgot to empty the list would give "-7,-8;-9,-10;200,2;", and one that emptied it too late would give an empty string. Both now fail.

Take mode 7 in the same loop, which lies outside the four slots and draws the board. Today the test checks that no display ran and that the outline's four segments are drawn. With the stale marks in place it also requires the list to be empty, because the header says every redraw empties it, not just one that runs a display. Mode 0 goes through the same branch and gets the same check.

The parameterised reset test is the natural place to cover the remaining modes cheaply. Its cases differ in which entries survive, but the marks are not an entry and no mode keeps them, so they need no new column in ResetCase. Setting them beside the entry texts and expecting an empty list after the Redraw is enough. For a case such as KeepsNet, this also shows that keeping the net text does not mean keeping the marks.

Stale points planted by a helper are still slightly artificial, so I also want a sequence with marks left by the displays themselves. A separate test runs the open display twice and expects "100,1;" both times, which would become "100,1;100,1;" if marks accumulated. It then switches to the short display and expects "200,2;", goes to the net display, whose slot is empty, and expects no marks. The short display runs once more so that there is something to lose, and the plain board then leaves none. At the end displaysRun must be {1, 1, 2, 2} and marksFound empty, so all four display calls are known to have started clean.

The comment over the recorders says the test clears the global before each Redraw. The sequence test clears the two globals once at its start and lets them collect, so that comment has to change, and the description at the top of the file should mention the marks as well. The body of Redraw still has to be checked against these expectations, but the header's wording is unconditional, so it probably empties the list on every path before it chooses a display. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing routines against a recording surface that keeps every call. ClearDrawing
  * paints the whole present area. Redraw clears, resets the entry values the chosen display mode
- * does not keep, then runs that mode's fault display or draws the board. DrawBoard draws the
- * outline, then each part's pins, box and name. Each test fits its board through the fixture's
- * Reset, which also forgets what the fit drew, so the expected pixels follow from the fitted scale
- * and pin radius and move with any change to them.
+ * does not keep and empties the fault marks, then runs that mode's fault display or draws the
+ * board. DrawBoard draws the outline, then each part's pins, box and name. Each test fits its board
+ * through the fixture's Reset, which also forgets what the fit drew, so the expected pixels follow
+ * from the fitted scale and pin radius and move with any change to them.
  */
 #include "view/Render.h"
 
@@ -41,6 +41,21 @@
                         : c.What == Kind::MoveTo      ? 3
                         : c.What == Kind::SetPixel    ? 4
                                                       : 5];
+    }
+    return out;
+}
+
+// Puts two marks on the workspace as an earlier fault display would have left them. No recorder
+// below makes negative coordinates, so these are told apart from fresh marks.
+void LeaveStaleMarks(Workspace& ws) {
+    ws.FaultMarks = {MarkedPoint{-7, -8}, MarkedPoint{-9, -10}};
+}
+
+// The fault marks in order, each as "x,y;", so a whole list compares in one EXPECT_EQ.
+std::string Marks(const Workspace& ws) {
+    std::string out;
+    for (const MarkedPoint& m : ws.FaultMarks) {
+        out += std::to_string(m.X) + "," + std::to_string(m.Y) + ";";
     }
     return out;
 }
@@ -91,6 +106,7 @@
     SetText(s.CompText1, ",U1,");
     SetText(s.CompText2, ",U2,");
     SetText(s.CompText3, ",U3,");
+    LeaveStaleMarks(f.ws);
     Redraw(f.ws);
     EXPECT_EQ(s.Probe1, c.KeepsProbes ? 11 : 0);
     EXPECT_EQ(s.Probe2, c.KeepsProbes ? 22 : 0);
@@ -99,6 +115,7 @@
     EXPECT_EQ(Text(s.CompText1), c.KeepsComps ? ",U1," : ",,");
     EXPECT_EQ(Text(s.CompText2), c.KeepsComps ? ",U2," : ",,");
     EXPECT_EQ(Text(s.CompText3), c.KeepsComps ? ",U3," : ",,");
+    EXPECT_TRUE(f.ws.FaultMarks.empty()); // no mode keeps the marks
 }
 
 // Modes 1 and 2 keep the probes, 3 the net text and 4 the component texts, while 0, 5 and the
@@ -110,12 +127,17 @@
                       ResetCase{4, false, false, true}, ResetCase{5, false, false, false},
                       ResetCase{-1, false, false, false}));
 
-// Plain function pointers cannot capture, so the recorders write to this global, which the test
-// clears before each Redraw.
+// Plain function pointers cannot capture, so the recorders write to these globals, which each test
+// clears before the Redraws it wants recorded.
 std::vector<int> displaysRun;
-// Each instantiation is a distinct function, so the recorded N tells which slot ran.
-template <int N> void RecordDisplay(Workspace&) {
+// Every mark that a recorder found on entry; it stays empty when Redraw empties the marks first.
+std::vector<MarkedPoint> marksFound;
+// Each instantiation is a distinct function, so the recorded N tells which slot ran. Like a real
+// display it leaves a mark, whose coordinates follow from N.
+template <int N> void RecordDisplay(Workspace& ws) {
     displaysRun.push_back(N);
+    marksFound.insert(marksFound.end(), ws.FaultMarks.begin(), ws.FaultMarks.end());
+    ws.FaultMarks.push_back(MarkedPoint{N * 100, N});
 }
 
 TEST(Redraw, RunsTheFaultDisplayOfModesOneToFour) {
@@ -128,6 +150,8 @@
     // board.
     for (const std::int32_t mode : {1, 2, 3, 4, 0, 7}) {
         displaysRun.clear();
+        marksFound.clear();
+        LeaveStaleMarks(f.ws);
         f.canvas.calls.clear();
         f.ws.State.DisplayMode = mode;
         Redraw(f.ws);
@@ -136,14 +160,48 @@
         EXPECT_EQ(f.canvas.calls[0].What, Kind::Rectangle); // cleared first
         if (mode >= 1 && mode <= 4) {
             EXPECT_EQ(displaysRun, std::vector<int>{mode});
+            // The stale marks are gone before the display runs, and its own mark stays.
+            EXPECT_TRUE(marksFound.empty());
+            EXPECT_EQ(Marks(f.ws), std::to_string(mode * 100) + "," + std::to_string(mode) + ";");
             // The recorders draw nothing, so the clear is the only call left.
             EXPECT_EQ(f.canvas.calls.size(), 1u); // the board is the display's business
         } else {
             EXPECT_TRUE(displaysRun.empty());
+            EXPECT_TRUE(f.ws.FaultMarks.empty());
             // The example outline's five points give four segments.
             EXPECT_EQ(f.canvas.Of(Kind::LineTo).size(), 4u); // the board's outline
         }
     }
+}
+
+// Here the displays themselves leave the old marks: drawing one again does not add to them, and an
+// empty slot or the plain board leaves none.
+TEST(Redraw, KeepsOnlyTheMarksOfTheLatestDisplay) {
+    test::ViewFixture f;
+    test::ExampleOutline(f.board);
+    f.Reset();
+    f.ws.FaultDisplays = {&RecordDisplay<1>, &RecordDisplay<2>}; // the other slots stay empty
+    displaysRun.clear();
+    marksFound.clear();
+    f.ws.State.DisplayMode = OpenDisplay;
+    Redraw(f.ws);
+    EXPECT_EQ(Marks(f.ws), "100,1;");
+    Redraw(f.ws);
+    EXPECT_EQ(Marks(f.ws), "100,1;"); // once, not twice
+    f.ws.State.DisplayMode = ShortDisplay;
+    Redraw(f.ws);
+    EXPECT_EQ(Marks(f.ws), "200,2;");
+    f.ws.State.DisplayMode = NetDisplay; // an empty slot
+    Redraw(f.ws);
+    EXPECT_TRUE(f.ws.FaultMarks.empty());
+    f.ws.State.DisplayMode = ShortDisplay; // marks again, for the board to empty
+    Redraw(f.ws);
+    EXPECT_EQ(Marks(f.ws), "200,2;");
+    f.ws.State.DisplayMode = BoardDisplay;
+    Redraw(f.ws);
+    EXPECT_TRUE(f.ws.FaultMarks.empty());
+    EXPECT_EQ(displaysRun, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(marksFound.empty());
 }
 
 // With no display set in its slot, ShortDisplay draws nothing after the clear, and the board is
